Someone who types `mlkctl help` or `mlkctl help get`, as many command-line tools allow, is told today that there is no command "help" and gets the status for a wrong command line. `mlkctl help` should print the general page, and `mlkctl help COMMAND` should print the page of that command, both with status 0. A misspelt command, an option other than `--help` or `-h`, or a second word after the command should be refused as a usage error that says what is wrong. The usage lines of the general page should mention the new form, so that people can find it.

At present, `run` compares the first word with `--help`, `-h`, `--version`, `complete` and `--manual`, and passes anything else to `verbOf` as the name of a verb. The word `help` matches none of these, so it is looked up as a verb, and since no verb has that name, the lookup ends in a usage failure. The nearest working form, `--help` as the first word, does not replace it. It prints the general page and ignores the words after it, so `mlkctl --help get` says no more about `get` than `mlkctl --help` does.

Two examples show the difference. With the words `{"help"}`, the present code ends in the failure that begins `there is no command "help"`, with status USAGE; afterwards it writes what `generalHelp` returns and answers ANSWERED. With `{"help", "get"}`, the present code fails in the same way, because only the first word is looked up. Afterwards `rest` is `{"get"}`, `verbOf` finds that verb, and its `help()` text goes to standard output. `runVerb` probably writes the same text for `mlkctl get --help`, so the two forms should agree.

One alternative is to let `--help` take a command's name. I decide against it, because the comment above `run` states that words after the global options are ignored, and a script that passes extra words there gets the general page today. Giving meaning to words that are now ignored would change an answer, whereas the first word `help` only fails today. Another alternative is a real `Verb` for help. It would need access to the whole verb table, and as a member of `makeVerbs` it would also get its own line in the command list and its own page in the manual. A small function beside `verbOf` is enough, and it keeps the set of verbs as it is.

The function, `helpFor`, takes the verbs and the words after `help`. Without words it returns the general page. It does the same when the first of those words is `--help` or `-h`, because `mlkctl help --help` is a reasonable thing to type and the usage lines promise `COMMAND --help`. `run` already compares with these two spellings, so I move the comparison into `isHelpOption` and use it in both places. For `run` this is the same test as before.

Any other word with a leading `-` needs its own refusal. If `--version` after `help` went on to `verbOf`, the message would probably deny that option and then offer it, because that function words its message for an option in the first place. `helpFor` therefore says that help takes the name of a command, and quotes the option through `excerpt`. An empty word must not reach `front()`, so the check for the dash tests `empty()` first, and the empty word then fails in `verbOf` as an unknown command.

A word after the command should not be dropped silently. Somebody who types `mlkctl help prop get` may expect a page about `prop get` alone, and there is none. I look the verb up before I count the words, for two reasons: a misspelt command is then reported first, and the message about the surplus word can point to `mlkctl prop --help`. `verbOf` already throws a usage failure with `didYouMean` for a misspelt name, so `mlkctl help gte` needs no extra code.

Some text has to follow. The usage lines in `kHelpBegin` gain `mlkctl help [COMMAND]`, which is where a user learns of the form, since `help` has no line of its own in the command list. The opening comment of the source and the comment above `run` both say which first words are handled, so both have to include `help`. The shells' completion probably takes its first words from `makeVerbs` and so will not offer `help`, which still has to be checked.

A test should pin that `help` and `--help` give the same output, and that `help get` and `get --help` do too, all with ANSWERED. It should also expect USAGE and an empty standard output for `help gte`, `help --version` and `help prop get`, with `"get"` quoted in the last message. `help --help` should give the general page, and `--help get` should keep giving it as well, which guards the rule that words after a global option are ignored.

@@ -1,6 +1,6 @@
 /*
- * Turns the words after the program's name into one run of a verb. run answers --help, --version
- * and --manual itself, sends complete to its own verb, and otherwise finds the verb by name
+ * Turns the words after the program's name into one run of a verb. run answers --help, --version,
+ * --manual and help itself, sends complete to its own verb, and otherwise finds the verb by name
  * through verbOf. runVerb splits the verb's words into leading options and the rest, lets CLI11
  * parse the options into the verb through addOptions, and then hands the rest to the verb's run. A
  * Failure thrown on the way becomes one line on errors and its own status in runCommandLine, which
@@ -29,6 +29,7 @@
 
 Usage: mlkctl COMMAND [OPTION]... [ARGUMENT]...
        mlkctl COMMAND --help
+       mlkctl help [COMMAND]
        mlkctl --help | --version
 
 Commands:
@@ -106,6 +107,32 @@
     throw usage((isOption ? "there is no option " : "there is no command ") + excerpt(word) +
                 (isOption ? "; there are --help, --version"
                           : didYouMean(word, names, "; there are " + joined(list))));
+}
+
+// Whether the word is the option that asks for a page of help.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The page that the words after "help" ask for: the general one if there are none or if --help
+// comes first, else that of the verb they name. Other options are refused here, because verbOf
+// would name the options that may stand in place of a verb. Throws Failure USAGE.
+std::string helpFor(const std::vector<std::unique_ptr<Verb>>& verbs,
+                    const std::vector<std::string>& rest) {
+    if (rest.empty() || isHelpOption(rest.front())) {
+        return generalHelp(verbs);
+    }
+    const std::string& word = rest.front();
+    if (!word.empty() && word.front() == '-') {
+        throw usage("help takes the name of a command, not the option " + excerpt(word));
+    }
+    // The verb is looked up first, so that a misspelt name is reported before a word too many.
+    const Verb& verb = verbOf(verbs, word);
+    if (rest.size() > 1) {
+        throw usage("help takes one command, so there is no place for " + excerpt(rest[1]) +
+                    " (see mlkctl " + std::string(verb.name()) + " --help)");
+    }
+    return verb.help();
 }
 
 // The position of a verb's first word, after its options. "--" ends the options and is not a word.
@@ -192,15 +219,15 @@
     return verb.run(parts.words, environment);
 }
 
-// The first word is checked in this order: none at all, --help or -h, --version, complete,
+// The first word is checked in this order: none at all, --help or -h, --version, help, complete,
 // --manual, then a verb's name. The global options count only as the first word, and any words
-// after them are ignored.
+// after them are ignored; help and complete use the words after them.
 ExitStatus run(const std::vector<std::string>& words, Environment& environment) {
     const auto verbs = makeVerbs();
     if (words.empty()) {
         throw usage("which command? mlkctl --help lists them");
     }
-    if (words.front() == "--help" || words.front() == "-h") {
+    if (isHelpOption(words.front())) {
         environment.output.write(generalHelp(verbs));
         return ExitStatus::ANSWERED;
     }
@@ -209,6 +236,11 @@
         return ExitStatus::ANSWERED;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (words.front() == "help") {
+        // help is no verb: the usage lines of the general page name it, not the list of commands.
+        environment.output.write(helpFor(verbs, rest));
+        return ExitStatus::ANSWERED;
+    }
     if (words.front() == "complete") {
         // complete is not in makeVerbs, so it has no line in the help or the manual and is not
         // offered as a first word.
